The Morse tests check the clean-up of typed look-alike marks only on a handful of whole strings. AsciiMorseMark, which decides for a single character, is never called directly. The characters ․ ● ｜ ⁄ ∕ are not tried with MarkLookAlikes::MissingFromCodePage, and no text with look-alikes is followed through code page 1250 to MorseToLatin. A wrong mark, or a look-alike left where the code page has no byte for it, could therefore go unnoticed. Please extend the tests to cover single characters, both MarkLookAlikes settings, look-alikes beside malformed UTF-8, and decoding of typed texts.

The clean-up of look-alike marks has two public functions. AsciiMorseMark answers for one character, and MorseMarksToAscii rewrites a whole UTF-8 text. The tests only go through the second one, with a short table of strings, so the per-character answer is checked indirectly and only for the characters that happen to stand in those strings.

The clearest gap is in the row with ․ ● ｜ ⁄ ∕. It leaves out the last field, so it runs with MarkLookAlikes::All and expects "._ . | / /". The header promises that MissingFromCodePage takes exactly the look-alikes that code page 1250 lacks, and the code page lacks all five of these. Nothing in the table holds the function to that promise for them.

A concrete case shows what slips through. Suppose ● were forgotten for MissingFromCodePage. The row above would still give "._ . | / /", because it uses All, and "Praha – Brno" would still come back unchanged. The test would pass, although a text with ● would then be refused by the conversion to the code page. With a row that gives "․● ｜⁄∕" and kMissing, the expected text is ".. |//", and the forgotten character fails at once.

The malformed row has a similar blind spot. It feeds "a\xFF\xE2\x88" and expects the same bytes back, but the input holds no look-alike at all. A function that gave up on the whole text at the first bad byte would satisfy it. With "\xFF•–\xE2\x88" the expected result is "\xFF.-\xE2\x88", so the bad bytes must survive and the marks between them must still be turned.

I want the same kind of row for the narrower setting. For "\xFF•−\xE2\x88" with kMissing the bullet stays, because the code page has it, while the minus sign becomes "-". That pins both decisions in one text, again with malformed bytes on either side.

For the single-character function I prefer a small table, kLookAlikes, that holds the typed character, the ASCII mark it stands for and whether code page 1250 has it. It lists thirteen characters that the existing strings and the header already name. I do not claim that the list is complete, and its comment says so, because the header's own enumeration ends in an ellipsis.

The table test asks AsciiMorseMark for the mark under All, and under MissingFromCodePage for either the same mark or 0. It also checks the inCodePage column against Utf8ToCp1250, so the column cannot silently be wrong. Finally it checks that every listed character converts to the code page once the narrower clean-up has run, which is the reason that setting exists.

The header also says that ASCII characters give 0, including the real ".", "-", "/" and "|". This is easy to get wrong, because returning the mark itself for a real mark looks just as reasonable. A loop over the 128 ASCII values under both settings settles it, and I add an accented letter and one character outside the Basic Multilingual Plane.

A table can only speak for the characters in it, so I also want a sweep over the whole Basic Multilingual Plane. It does not need to know which characters are look-alikes. It only states two relations: the narrower answer equals the full answer where UnicodeToCp1250 finds no byte and is 0 elsewhere, and MorseMarksToAscii gives the mark when there is one and the unchanged character otherwise.

Surrogates have to be left out of that sweep. AppendUtf8 writes U+FFFD for them, so the text handed to MorseMarksToAscii would no longer hold the character that AsciiMorseMark was asked about. Skipping 0xD800 to 0xDFFF leaves 63488 characters, a small number for a unit test. The failure messages carry the code point, since many of these characters print badly.

The last missing link is the decoder. The header describes a front end that turns look-alikes into ASCII marks before it converts the text to the code page. A test can follow that order with functions that already exist: encode "Ahoj světe", replace one kind of mark by a look-alike, then run MorseMarksToAscii, Cp and MorseToLatin. The result should be "ahoj svete" whichever look-alike was typed.

The bar needs separate treatment, because LatinToMorse produces only dots, dashes and slashes, so replacing bars in its output changes nothing. I add a typed text for it: "•–｜−∙⋅·" becomes ".-|-..." after the clean-up. The bar is no mark and ends the first group, and the trailing group is read too, so the decoder gives "ab".

I considered asserting what MorseToLatin does with a raw • byte that was never cleaned up. The header for the marks talks about a reader that takes those characters where they stand, so I would first have to check how far that reaches, and the clean-up does not depend on it. I leave it out and keep to the path a front end is described as taking.

One inexpensive check fits into the existing loop as well: cleaning an already cleaned text must change nothing. Every expected value in the table should be a fixed point under its own setting, including the rows where • and – stay. The only new include is ciphers/cp1250.h, for AppendUtf8, UnicodeToCp1250 and Utf8ToCp1250. The opening comment of the file should also mention the wider coverage.

@@ -4,13 +4,15 @@
  * group, handing groups it cannot read to an optional handler. The single-character functions
  * CharToMorse and MorseToChar serve as the reference for the long-text comparison. Encoding and
  * decoding are not exact inverses: case, accents and line breaks are lost, and punctuation is
- * encoded but not decoded.
+ * encoded but not decoded. The look-alike marks are checked character by character, in whole texts
+ * and on their way through code page 1250 to the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ciphers/cp1250.h"
 #include "ciphers/morse.h"
 #include "ciphers/morse_marks.h"
 #include "ciphers/text.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using sifry_test::Cp;
+
+// Look-alikes people type, with the ASCII mark each stands for. The list need not be complete: the
+// sweep over all characters below does not depend on it.
+struct LookAlike {
+    char32_t typed;
+    char mark;
+    bool inCodePage;  // whether code page 1250 has a byte for it
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'•', '.', true},  {U'·', '.', true},  {U'–', '-', true},  {U'—', '-', true},
+    {U'∙', '.', false}, {U'⋅', '.', false}, {U'․', '.', false}, {U'●', '.', false},
+    {U'−', '-', false}, {U'‒', '-', false}, {U'⁄', '/', false}, {U'∕', '/', false},
+    {U'｜', '|', false},
+};
+
+std::string Utf8Of(char32_t ch) {
+    std::string utf8;
+    AppendUtf8(utf8, ch);
+    return utf8;
+}
 
 TEST(LatinToMorse, Table) {
     struct Case {
@@ -215,6 +237,47 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST(AsciiMorseMark, Table) {
+    constexpr auto kMissing = MarkLookAlikes::MissingFromCodePage;
+    for (const auto& l : kLookAlikes) {
+        const std::string utf8 = Utf8Of(l.typed);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(AsciiMorseMark(l.typed), l.mark);
+        EXPECT_EQ(AsciiMorseMark(l.typed, kMissing), l.inCodePage ? '\0' : l.mark);
+        EXPECT_EQ(Utf8ToCp1250(utf8).has_value(), l.inCodePage);
+        // After the narrower clean-up the code page refuses none of them.
+        EXPECT_TRUE(Utf8ToCp1250(MorseMarksToAscii(utf8, kMissing)).has_value());
+    }
+}
+
+// The ASCII marks are no look-alikes of themselves, so they give 0 like any other character.
+TEST(AsciiMorseMark, OtherCharactersGiveNone) {
+    constexpr auto kMissing = MarkLookAlikes::MissingFromCodePage;
+    for (char32_t ch = 0; ch < 128; ++ch) {
+        EXPECT_EQ(AsciiMorseMark(ch), '\0') << static_cast<unsigned>(ch);
+        EXPECT_EQ(AsciiMorseMark(ch, kMissing), '\0') << static_cast<unsigned>(ch);
+    }
+    EXPECT_EQ(AsciiMorseMark(U'ě'), '\0');
+    EXPECT_EQ(AsciiMorseMark(U'\U0001F600'), '\0');
+}
+
+// Holds for every character, look-alike or not, without naming the look-alikes.
+TEST(AsciiMorseMark, AgreesWithTheCodePageAndTheTextFunction) {
+    constexpr auto kMissing = MarkLookAlikes::MissingFromCodePage;
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        // AppendUtf8 writes U+FFFD for a surrogate, so the text would hold another character.
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+        const auto number = static_cast<unsigned>(ch);
+        const char all = AsciiMorseMark(ch);
+        const char missing = AsciiMorseMark(ch, kMissing);
+        EXPECT_EQ(missing, UnicodeToCp1250(ch) < 0 ? all : '\0') << number;
+        const std::string utf8 = Utf8Of(ch);
+        EXPECT_EQ(MorseMarksToAscii(utf8), all != 0 ? std::string(1, all) : utf8) << number;
+        EXPECT_EQ(MorseMarksToAscii(utf8, kMissing), missing != 0 ? std::string(1, missing) : utf8)
+            << number;
+    }
+}
+
 TEST(MorseMarksToAscii, TurnsTheMarksPeopleTypeIntoDotsAndDashes) {
     // Only the look-alikes code page 1250 lacks: those it has (• · – —) stay.
     constexpr auto kMissing = MarkLookAlikes::MissingFromCodePage;
@@ -230,12 +293,37 @@
         {"․_ ● ｜ ⁄ ∕", "._ . | / /"},
         {"Ahoj světe, 1-2", "Ahoj světe, 1-2"},  // everything else stays
         {"Praha – Brno", "Praha – Brno", kMissing},
+        {"․● ｜⁄∕", ".. |//", kMissing},  // the code page has none of these
         {"a\xFF\xE2\x88", "a\xFF\xE2\x88"},  // malformed UTF-8 too
+        // Malformed bytes do not keep the marks beside them from being turned.
+        {"\xFF•–\xE2\x88", "\xFF.-\xE2\x88"},
+        {"\xFF•−\xE2\x88", "\xFF•-\xE2\x88", kMissing},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MorseMarksToAscii(c.utf8, c.which), c.expected) << c.utf8;
-    }
+        // A text already cleaned up stays as it is.
+        EXPECT_EQ(MorseMarksToAscii(c.expected, c.which), c.expected) << c.utf8;
+    }
+}
+
+// The way of a typed text to the decoder: marks to ASCII, then the code page, then decoding.
+TEST(MorseMarksToAscii, TypedTextsDecodeLikeAsciiOnes) {
+    const Text ascii = LatinToMorse(Cp("Ahoj světe"));
+    for (const auto& l : kLookAlikes) {
+        std::string typed;
+        for (const char c : ascii) {
+            if (c == l.mark) {
+                AppendUtf8(typed, l.typed);
+            } else {
+                typed.push_back(c);
+            }
+        }
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(MorseToLatin(Cp(MorseMarksToAscii(typed))), "ahoj svete");
+    }
+    // The encoder writes no bar, so the bar look-alike gets a text of its own.
+    EXPECT_EQ(MorseToLatin(Cp(MorseMarksToAscii("•–｜−∙⋅·"))), "ab");
 }
 
 }  // namespace
